Lookups run on nearly every request, so what they cost matters as much as what they find. The table tests on the small SES table compare only the rows a lookup ends up with. An implementation that read the whole table and narrowed it in memory would pass them unnoticed.

Pin the number of rows read from the database for key lookups, key ranges, locking lookups, lookups through the primary key taken from the database, and saving and deleting a found row. On the large table, also cover a lookup on a closed table and a short last page. The component's behaviour stays as it is.

The table component exists to fetch few rows. A key lookup becomes a condition in the statement, and only the rows of that key should come back. The fixture can already observe this: the component's connection is wrapped in a probe that adds up the rows its queries return, and RowsRead hands over that sum and resets it to zero. The small-table tests that exercise lookups do not use it.

The table of FindByKey cases shows the gap most clearly. Each case checks the returned flag and the users left after the lookup. If FindByKey fetched all five SES rows and dropped the ones that do not match, both checks would still hold. The result would be right and the cost would grow with the table, which is the slow path these tests should keep out.

The cheapest sound expectation is already in the case data. The number of rows read should equal the number of users expected, because the restriction belongs in the statement. For the key A1 on SID, that is 2 rows out of 5. For A1 with 3 it is 0, and for a null key it is also 0. For the empty key list it is 5, since nothing is restricted. Today none of these counts is looked at. I compare RowsRead with c.users.size(), cast to int64_t so that the comparison has the same signedness on both sides.

I take the count after Users has walked the result, not straight after FindByKey. The component may open without reading and fetch its rows only when something needs them, so a count taken too early could miss a read. Counting after the walk also catches a second fetch of the same rows. If walking the two A1 rows read them again, the count would be 4 and the check would fail.

The ranges need the same treatment, and they are slightly more interesting because each column is bounded on its own. From A1 to A2 the table holds three rows, so the count must be 3. With NR bounded from 2 as well, one row remains and the count must be 1. An implementation that pushed only the SID bound to the database and tested NR in memory would give the right user, BOR, but would read 3 rows. The present check accepts that, and the new one rejects it. Reopening drops the restriction, and RecordCount then reads all 5.

With empty index names, the key comes from the database, and asking for it may itself return rows through the same connection. I therefore reset the counter after the key has been read, so that the check does not depend on how a driver answers that question. TFilter promises to read the key once per table and connection. A second component asking for KeyFields, followed by Open, must therefore add 0 rows, and the new lines pin exactly that. The full walk then costs 5 rows and the lookup of A1 with 2 costs 1.

Saving deserves a test of its own, because look up, change and save is the usual course of a request. The tempting mistake is to refresh the row, or the whole key, after a write. The new test finds the two A1 rows and resets the counter. It then posts an edit, cancels one, lets Next post one, deletes the second row and inserts a new one, and expects 0 rows read after each step. It calls PrimaryKeyFields first, because a first save may need the key columns from the database, and that one-time read is not part of a save's running cost.

I do not want that test to count rows and forget correctness. It therefore checks that the cancelled edit brings ANICA back, that Next lands on BOR, and that the key's remaining row and the inserted one make 2 in memory. The last check goes through Committed, which reads over another connection. That connection is not wrapped in the probe, so looking at the stored rows does not disturb the counter.

The locking lookup is where an extra read would hurt most, since the rows are being held for a transaction. I reset the counter after the refused lookup. Inside the transaction, I lock the range from A1 to A1 and expect 2 rows, then lock the single row A1 with 1 and expect 1. The edit that follows in that test still works on ANA, because the single-row lookup comes last.

On the large table, two paths are worth adding. A lookup on a component that was never opened has to open it, and that must not turn into a full read, so finding 99999 must cost 1 row. The other path is a page that runs past the end. After the insert the table holds IDs 1 to 100001, so a page of 10 that skips 99995 starts at 99996 and has 6 rows. Moving within the earlier page must cost 0, and a lookup of ID 5 after the short page must leave the page behind and cost 1.

I considered measuring time instead, but a time limit depends on the machine and its load, while a row count is exact on both drivers. I also considered moving the small-table cases onto the large table. That would make the suite slower and prove nothing more: with an exact count, reading 5 rows instead of 2 is as clear a failure as reading 100000 instead of 1.

Nothing in the component has to change for this, and every existing expectation stays. The counts follow from the documented promise that only the matching rows are read, and from the fact that the large-table test already holds a first lookup on a fresh connection to a single row, so learning the column types adds nothing to the sum. The limit of this approach is that the probe counts rows returned, not rows the database scans, so a missing index would still go unnoticed here.

@@ -91,25 +91,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " with " + std::to_string(c.key.size()) + " values");
     auto t = Table("SES", c.index);
+    RowsRead();
     t->Open();
     EXPECT_EQ(t->FindByKey(c.key), c.found);
     EXPECT_EQ(Users(*t), c.users);
+    // The database restricts the rows, not the component, and walking them reads none again.
+    EXPECT_EQ(RowsRead(), static_cast<int64_t>(c.users.size()));
   }
 }
 
 TEST_P(TableTest, KeyRangesAndTheirFailures) {
   auto t = Table("SES", "SID;NR");
+  RowsRead();
   t->SetKeyRange({T("A1")}, {T("A2")});  // a closed table opens itself
   EXPECT_EQ(Users(*t), (Rows{"ANA", "BOR", "CENE"}));
+  EXPECT_EQ(RowsRead(), 3) << "only the range is read";
   // Each column is bounded on its own: NR >= 2 holds for every SID in the range.
   t->SetKeyRange({T("A1"), I(2)}, {T("A2")});
   EXPECT_EQ(Users(*t), Rows{"BOR"});
+  EXPECT_EQ(RowsRead(), 1) << "the database applies the second column's bound too";
   t->SetKeyRange({}, {T("A1")});
   EXPECT_EQ(Users(*t), (Rows{"PRAZEN", "ANA", "BOR"}));
+  EXPECT_EQ(RowsRead(), 3);
   t->SetKeyRange({T("A2")}, {});
   EXPECT_EQ(Users(*t), (Rows{"CENE", "QUOTE"}));
+  EXPECT_EQ(RowsRead(), 2);
   t->Open();  // reopening drops the restriction
   EXPECT_EQ(t->RecordCount(), 5u);
+  EXPECT_EQ(RowsRead(), 5);
 
   EXPECT_EQ(ErrorOf([&] { t->FindByKey({T("A1"), I(1), I(9)}); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf([&] { t->FindByKey({T("A1"), T("x")}); }), "'x' is not a valid integer value");
@@ -155,10 +164,16 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(EqualsIgnoreCase(keys[0], "SID"));
   EXPECT_TRUE(EqualsIgnoreCase(keys[1], "NR"));
-  t->Open();
+  // The key is read once per connection: neither another component nor Open asks again.
+  RowsRead();
+  EXPECT_EQ(Table("SES", "")->KeyFields(), keys);
+  t->Open();
+  EXPECT_EQ(RowsRead(), 0);
   EXPECT_EQ(Users(*t), (Rows{"PRAZEN", "ANA", "BOR", "CENE", "QUOTE"}));
+  EXPECT_EQ(RowsRead(), 5);
   EXPECT_TRUE(t->FindByKey({T("A1"), I(2)}));
   EXPECT_EQ(Users(*t), Rows{"BOR"});
+  EXPECT_EQ(RowsRead(), 1);
 
   // Every column is there; the undeclared ones are named after the component.
   const TFieldDecl* note = t->FindFieldDecl("Note");
@@ -234,6 +249,40 @@
   t->Last();
   t->Delete();
   EXPECT_EQ(Committed("SID = 'A1'"), Rows{"A1/1/SAMO"});
+}
+
+// Looking a row up, changing it and saving it is the usual course of a request: the save
+// must not read the row, its key or the table again.
+TEST_P(TableTest, SavingAndDeletingReadNoRows) {
+  auto t = Table("SES", "SID;NR");
+  t->PrimaryKeyFields();  // read once per connection, so not a part of each save
+  ASSERT_TRUE(t->FindByKey({T("A1")}));
+  RowsRead();
+
+  t->Edit();
+  t->FieldByName("Usr").SetString("ANICA");
+  t->Post();
+  EXPECT_EQ(RowsRead(), 0) << "a posted edit";
+  t->Edit();
+  t->FieldByName("Usr").SetString("NOBODY");
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("Usr").AsString(), "ANICA");
+  EXPECT_EQ(RowsRead(), 0) << "a cancelled edit";
+  t->Edit();
+  t->FieldByName("Usr").SetString("ANJA");
+  t->Next();  // moving on posts the edit
+  EXPECT_EQ(t->FieldByName("Usr").AsString(), "BOR");
+  EXPECT_EQ(RowsRead(), 0) << "an edit posted by a move";
+  t->Delete();
+  EXPECT_EQ(RowsRead(), 0) << "a delete";
+  t->Insert();
+  t->FieldByName("SID").SetString("B1");
+  t->FieldByName("NR").SetInteger(1);
+  t->FieldByName("Usr").SetString("NOVA");
+  t->Post();
+  EXPECT_EQ(t->RecordCount(), 2u) << "the new row joins the rows already read";
+  EXPECT_EQ(RowsRead(), 0) << "a posted insert";
+  EXPECT_EQ(Committed("SID = 'A1' OR SID = 'B1'"), (Rows{"A1/1/ANJA", "B1/1/NOVA"}));
 }
 
 // A lookup or move posts a pending row first, so a row that a failed step left half
@@ -368,6 +417,12 @@
   EXPECT_EQ(t->RecordCount(), 10u);
   EXPECT_EQ(RowsRead(), 10);
 
+  // A closed table opens itself for a lookup, and its other rows stay unread.
+  auto closed = Table("BIG", "ID");
+  ASSERT_TRUE(closed->FindByKey({I(99999)}));
+  EXPECT_EQ(closed->FieldByName("Txt").AsString(), "vrstica 99999");
+  EXPECT_EQ(RowsRead(), 1);
+
   // A new row needs the columns, not the rows.
   t->Open();
   t->Insert();
@@ -385,6 +440,12 @@
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 99991);
   t->Last();
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 100000);
+  EXPECT_EQ(RowsRead(), 0) << "moving within the page";
+  t->OpenPage(10, 99995);  // the last page is short
+  EXPECT_EQ(t->RecordCount(), 6u);
+  EXPECT_EQ(RowsRead(), 6);
+  ASSERT_TRUE(t->FindByKey({I(5)})) << "a lookup is not bound to the page";
+  EXPECT_EQ(RowsRead(), 1);
 
   // Without a lookup the rows are read when first needed.
   t->Open();
@@ -398,9 +459,14 @@
   t->Open();
   EXPECT_EQ(ErrorOf([&] { t->FindByKey({T("A1")}, TFilter::TLock::kForUpdate); }),
             "tblSES: rows can be locked only in a transaction");
+  RowsRead();
   dm_->dbZor().Begin();
+  t->SetKeyRange({T("A1")}, {T("A1")}, TFilter::TLock::kForUpdate);
+  EXPECT_EQ(Users(*t), (Rows{"ANA", "BOR"}));
+  EXPECT_EQ(RowsRead(), 2) << "a locking range reads its rows alone";
   EXPECT_TRUE(t->FindByKey({T("A1"), I(1)}, TFilter::TLock::kForUpdate));
   EXPECT_EQ(Users(*t), Rows{"ANA"});
+  EXPECT_EQ(RowsRead(), 1) << "a locking lookup reads its row alone";
   t->Edit();
   t->FieldByName("Usr").SetString("ANJA");
   t->Post();
